When strike points are joined into bolt node trees, a point whose nearest candidate lies 90 degrees or more away, as seen from the source, gives up its search, even if a usable point on its own side is slightly farther off. It should pair with the nearest candidate on its own side instead, so that bolts heading the same way share a trunk. Such layouts will produce different trees; other pairings must stay as they are.

The partner search in build_bolt_node_tree keeps the closest node c that is not protected and is either a root or a child of a root that may be taken over. The direction is tested only after the loop: if the dot product of a and b is zero or negative, a gets no_partner and the round ends. So one node behind the origin can hide a usable node that is only a little farther from a, because the loop remembers a single candidate and the angle plays no part in choosing it.

Take a = (10,0) with two other roots, (-1,-1) and (3,9). Their squared distances from a are 122 and 130, so the loop settles on (-1,-1). The dot product is -10, and a is marked no_partner, although (3,9) gives a dot product of 30 and would have been accepted. With the direction tested during the search, (-1,-1) is passed over, b becomes (3,9), and a is joined to it. If the other roots are (9,3) and (-1,-1), the squared distances are 10 and 122, and (9,3) is chosen both today and afterwards.

The direction therefore belongs with the other eligibility rules. I could keep the loop and retry with the rejected node excluded, but that needs extra state and repeated scans for the same answer. Relaxing the 90 degree limit would be wrong, since it would join bolts that leave the source in opposite directions. I prefer one small predicate next to dist2 that holds all the conditions: protect, the side of the origin, and the root or takeover rule with its 0.001 margin. The loop then only tracks the nearest node that passes, and b == nullptr becomes the one reason to set no_partner.

The limit itself does not move: a dot product of exactly zero is still refused, and so is a candidate at the origin, which now merely gets skipped. Whenever the nearest candidate already passes the angle test, the same b is found, because the extra condition only removes nodes that would have been rejected. One consequence is that a search which used to fail may now end on a child of a root and break up that pair. That child must still be closer to a than to its sibling by the existing margin, so the takeover rule is no looser than before.

Callers see a difference only for layouts where a search used to stop at a node behind the source: the trees change, and the returned count can be higher because a join uses another node. The caller in lightning.cpp passes that count on to the positioning and bolt-building steps, so it should need no change, though the size of its node array still has to be checked. A test should pin down the three points above, expecting (10,0) and (3,9) to share a parent while (-1,-1) stays a root. A second case with only opposite points should confirm that none of them are joined.

@@ -16,6 +16,18 @@
 float dist2(float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
   return dx * dx + dy * dy;
+}
+
+// Whether the root a may be joined with c, whose squared distance from a is d.
+bool can_pair(const bolt_node *a, const bolt_node *c, float d) {
+  if (c->protect) return false;
+  // The partner must lie less than 90 degrees from a as seen from the origin: a = (10,0) and c =
+  // (-1,5) give -10, so c is passed over and the search goes on to nodes farther from a.
+  if (a->x * c->x + a->y * c->y <= 0.0f) return false;
+  if (c->parent == nullptr) return true;
+  // A root's child may be taken over when it is nearer to a than to its present sibling. The
+  // margin of 0.001 keeps two equally good pairings from swapping back and forth.
+  return c->parent->parent == nullptr && d < c->sibling_dist2 - 0.001f;
 }
 
 }  // namespace
@@ -107,22 +119,15 @@
     float nearest = FLT_MAX;
     for (int i = 0; i < count; i++) {
       bolt_node *c = &nodes[i];
-      if (c->protect) continue;
       const float d = dist2(a->x, a->y, c->x, c->y);
-      if (!(d < nearest)) continue;
-      const bool root = c->parent == nullptr;
-      // A root's child may be taken over when it is nearer to a than to its present sibling. The
-      // margin of 0.001 keeps two equally good pairings from swapping back and forth.
-      const bool child_of_root = !root && c->parent->parent == nullptr && d < c->sibling_dist2 - 0.001f;
-      if (root || child_of_root) {
+      if (d < nearest && can_pair(a, c, d)) {
         nearest = d;
         b = c;
       }
     }
-    // The partner must lie less than 90 degrees from a as seen from the origin: a = (10,0) and b =
-    // (-1,5) give -10, so a stays a root. It is no longer picked first, but another node may still
-    // choose it.
-    if (b == nullptr || a->x * b->x + a->y * b->y <= 0.0f) {
+    // Without any suitable node a stays a root. It is no longer picked first, but another node may
+    // still choose it.
+    if (b == nullptr) {
       a->no_partner = 1;
       continue;
     }
